Let the vocabulary use unknown-word entries whose first or last letter is not ASCII. Today a vocabulary may carry an entry such as "é_<unk>_e", but looking up the unknown word "école" still gives the plain "<unk>" id, because the lookup works with single bytes. Such a word should get the entry for its first and last UTF-8 character when the vocabulary has one, and that entry should count as an unknown-word id. Words found today, directly or through a byte-based entry, must keep their ids, and ConvertToUnk must keep its documented byte behaviour.

WordsToIds first looks for the word itself. If that misses and the word is not empty, it looks up the key from ConvertToUnk, and if that misses too it settles on unk_id_. The header defines that key as the first byte of the word, "_<unk>_" and the last byte. This is fine for "halo", which becomes "h_<unk>_o". For a word that begins or ends with a multi-byte character, the key contains only a fragment of that character.

Such a fragment can hardly match anything. CheckVocabularyEntry accepts only valid UTF-8, and a lone lead byte or a lone continuation byte next to an underscore is not valid. A vocabulary can therefore contain "é_<unk>_e" as a proper entry, but the lookup never asks for it. This affects more than accented words, because pieces often start with the three-byte "\u2581" marker, as in the header's own example.

Take a vocabulary with "é_<unk>_e" at id 7 and no entry for "école". The present lookup asks for the byte "\xC3" followed by "_<unk>_e", misses, and returns unk_id_. With the new lookup the byte key still misses, but the character key "é_<unk>_e" is tried next and gives 7. For "habité" the first character is one byte and the last is two, so the character key is "h_<unk>_é", where the byte key ends in a bare "\xA9".

IsUnkKey has to follow, or an id chosen as a stand-in for an unknown word would not be recognised as one. It requires more than 8 bytes and the infix at offset 1. "é_<unk>_e" has 10 bytes, but its infix starts at offset 2, so the answer is false today. I take the offset from the length of the first character instead. With an ASCII first character the offset is 1 and the size test is still "more than 8", so those answers do not change. "h_<unk>_é" already passes today and continues to pass. What follows the infix stays as loosely checked as it is now, since tightening it would change which existing entries count.

The obvious alternative is to make ConvertToUnk itself return whole characters. I decide against it because its header comment promises bytes, it is public, and the tests call it directly. I keep it as the first key and try the character key only after it misses. This order also guarantees that any word resolved through a byte key today keeps its id. The cost is one more lookup, limited to words where an end is longer than one byte, because the helper returns an empty string when both ends are single bytes.

That empty result must not reach the map. A line of spaces counts as a word, so an empty string may well be a real key, and looking it up could return an unrelated id. WordsToIds therefore checks the helper's result before searching. The helper also returns an empty string if either end of the word is not a valid character, so a word starting with a stray continuation byte still ends at unk_id_.

For the character boundaries I use ValidUtf8CharLength from the vocabulary entry header that is already included. It sits in an internal namespace, but a second UTF-8 decoder here could drift from the rules that judge the entries. It needs non-empty text, so FirstCharacter handles empty input itself. LastCharacter tries tails of one to four bytes; a tail that begins inside a character is never valid, so the first match is the whole last character. A character here means one code point, so a letter followed by a combining accent is not treated as a unit.

A test should pin "école" and "habité" to their character entries, with IsUnkId true for both ids, and a word that is only "\u2581" to "\u2581_<unk>_\u2581". It should also check that the same words give unk_id() when those entries are absent, that "halo" still uses "h_<unk>_o", and that a word with a broken first byte gives unk_id() even when the vocabulary has a line of spaces.

@@ -2,11 +2,13 @@
  * Reads a vocabulary text in one pass into two parallel arrays and a word-to-id map, then answers
  * lookups from them. In Create, a non-empty line that passes its checks takes the next index of
  * words_ and priors_, and the object is handed out only once all three special words have been
- * found. WordsToIds searches the map, then the key that ConvertToUnk builds, and ends at unk_id_,
- * while IdToWord and Prior index the arrays after a range check.
+ * found. WordsToIds searches the map, then the key that ConvertToUnk builds from bytes, then the
+ * key of whole UTF-8 characters, and ends at unk_id_, while IdToWord and Prior index the arrays
+ * after a range check.
  */
 #include "nlp/parlux/nmt_decoder/vocab.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -25,11 +27,39 @@
 constexpr char kEosWord[] = "</s>";
 constexpr char kUnkInfix[] = "_<unk>_";
 
-// An unknown-word key as ConvertToUnk makes it from a word of one-byte ends.
+// The UTF-8 character that `text` starts with; empty when there is none.
+absl::string_view FirstCharacter(absl::string_view text) {
+  if (text.empty()) return absl::string_view();
+  return text.substr(0, static_cast<size_t>(sentencepiece::internal::ValidUtf8CharLength(text)));
+}
+
+// The UTF-8 character that `text` ends with; empty when there is none.
+absl::string_view LastCharacter(absl::string_view text) {
+  // A tail that begins inside a character is not valid, so the first match is the whole character.
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const absl::string_view tail = text.substr(text.size() - length);
+    if (FirstCharacter(tail).size() == length) return tail;
+  }
+  return absl::string_view();
+}
+
+// The unknown-word key of whole characters, "é_<unk>_e" for "école". Empty when an end of the word
+// is no valid character, or when both are one byte and ConvertToUnk already gives this key.
+std::string CharacterUnkKey(absl::string_view word) {
+  const absl::string_view first = FirstCharacter(word);
+  const absl::string_view last = LastCharacter(word);
+  if (first.empty() || last.empty()) return "";
+  if (first.size() == 1 && last.size() == 1) return "";
+  return absl::StrCat(first, kUnkInfix, last);
+}
+
+// An unknown-word key: one character, the infix and at least one more byte.
 bool IsUnkKey(absl::string_view word) {
-  // The infix is 7 bytes, so the shortest key, such as "h_<unk>_o", has 9. The size test must come
-  // first because substr fails when its start lies past the end.
-  return word.size() > 8 && word.substr(1, 7) == kUnkInfix;
+  const absl::string_view infix = kUnkInfix;
+  const size_t start = FirstCharacter(word).size();
+  if (start == 0) return false;
+  // The size test must come first because substr fails when its start lies past the end.
+  return word.size() > start + infix.size() && word.substr(start, infix.size()) == infix;
 }
 
 absl::Status BadVocabulary(int line, absl::string_view condition) {
@@ -112,7 +142,12 @@
     // piece has no unknown-word key.
     if (found == word_to_id_.end() && !word.empty()) {
       // For "halo" this looks up "h_<unk>_o".
-      const auto key = word_to_id_.find(ConvertToUnk(word));
+      auto key = word_to_id_.find(ConvertToUnk(word));
+      if (key == word_to_id_.end()) {
+        // An empty key must not be searched: a line of spaces puts "" into the map.
+        const std::string character_key = CharacterUnkKey(word);
+        if (!character_key.empty()) key = word_to_id_.find(character_key);
+      }
       id = key != word_to_id_.end() ? key->second : unk_id_;
     }
     ids.push_back(id);
